The stand-in only follows the path where everything works. Its model list and port box are always filled, a picked file is always taken, and a started download always ends as finished. The pilot's handling of trouble therefore cannot be checked without the real program. Let a run ask on the command line for one thing to go wrong: `--fault=models`, `--fault=ports`, `--fault=file`, `--fault=download` or `--fault=exit`, the last ending the process mid-download. An unknown name, or a second fault, must end the run with exit code 2 before a window opens. Runs without a fault, including slow ones, behave as today.

The stand-in exists so that the pilot's steps can be checked without the real program, but it gives the pilot nothing except success. The `Models` dialog fills its list, `Settings` fills box 1000 with COM1 and COM2, a path returned by `GetOpenFileNameA` goes straight into `g_file`, and after the `Sleep` the LED dialog opens. The only variation is `g_slow`, which stretches that pause from 300 to 1500 ms. A pilot that ignores a refused file or a dead process passes just as well as one that reports it.

The cause is that nothing in the stand-in lets a run choose an outcome. `WinMain` looks for "slow" in the command line and ignores everything else. What is missing is a second choice, made in the same place, which the dialogs consult at the moments where the real program could let the pilot down.

I model this as one enumeration, `Fault`, with a single global `g_fault` beside `g_slow`. Separate booleans in the style of `g_slow` would also work, but they would permit combinations whose later parts never show: with an empty model list, the pilot never gets as far as a failing download. One fault per run also tells a check exactly which step has to object. `g_slow` stays independent, because a long pause followed by a failure is a sensible combination.

The five faults follow the pilot's route through the windows. `Models` leaves the list without rows, `Ports` leaves the port box without rows, `File` refuses the picked file, `Download` ends the download with a warning, and `Exit` ends the process in the middle of the download. All of them use dialogs and controls that the stand-in already has, so the dialog templates need nothing new.

For the command line I want a form that cannot be triggered by accident. The "slow" test matches that text anywhere in the line, which is tolerable for a pause but too loose for a word like "file" or "exit", since either could easily be part of some other argument. `ReadFault` therefore looks for `--fault=` and compares the whole name that follows it. The name ends at a blank, at a quote or at the end of the line, so an argument that arrives inside quotes is read correctly too.

A misspelt name is the most dangerous case. If `--fault=port` were ignored, the stand-in would run without a fault, and a check expecting trouble would fail for a confusing reason or, worse, prove nothing. `ReadFault` returns false for an unknown or empty name and for a second `--fault=`, and `WinMain` then returns 2 before it opens any dialog. I prefer an exit code to a message box here, because an unexpected box is one more window that an automated run could get stuck on.

Take the command line `--slow --fault=download`. Today `g_slow` becomes true, the rest is ignored, the pause lasts 1500 ms, and the LED dialog opens as if all were well. With the new code `--fault=` is found at position 7, the name starts at position 15 and reads "download", and `g_fault` becomes `Fault::Download`. The pause still lasts 1500 ms, but then a warning appears, text 1004 becomes "HELP : Firmware download failed.", and the LED dialog never opens.

With plain `--slow`, or with an empty command line, `ReadFault` finds no `--fault=` and returns true, and `g_fault` stays `Fault::None`. None of the new branches is then taken. The "slow" test gives the same answer as before: `commandLine` is first turned into a string, with a null pointer giving an empty one, and "slow" is looked for in that string. None of the fault names contains "slow", so asking for a fault cannot lengthen the pause by mistake.

In `Settings` the fault only skips the loop that adds the port rows. The later `CB_SETCURSEL` for row 0 then fails on an empty box and leaves no selection, which is exactly the state I want the pilot to meet. This assumes that the dialog template puts no rows of its own into box 1000, which still has to be checked. Command 1009 probably treats a missing selection as an invalid port already, so I add no second warning there. The baud rate box is filled as usual.

For the file fault I let the real open-file dialog run first, so the pilot performs its whole file step before it is refused. If the dialog is cancelled, nothing happens, as now. If a path is returned, the warning "Cannot open File!" appears, and neither `g_file` nor text 1004 changes. The comment on `g_file` says that it stays empty until a file is picked, which would no longer be accurate, so it now speaks of a file picked and accepted.

Both download faults come after the pause. The pilot has then seen the busy phase, and the failure comes where a real one would be most awkward. `Fault::Exit` calls `ExitProcess(3)`, a code distinct from the 2 for a bad command line, so a check can tell a planned disappearance from a typing mistake. `Fault::Download` keeps `g_file`, so a pilot that retries can start again, and it meets the same failure every time. A failure that clears up on the second attempt would need a counter, and I leave that out because it is a different scenario.

The two new warnings go through a small `Warn` helper that takes the caption from the window that owns the message box. That avoids writing the title out again and keeps the message boxes under the main window's caption. The wording of both warnings is the stand-in's own. If the pilot recognises failures in the real program by their exact text, the wording should be compared with that program before anyone relies on it here.

The checks worth having start the stand-in once per fault name. For `models` the pilot should report that there is no row to pick, and for `ports` that `Settings` is not confirmed. For `file` it should report the warning, and text 1004 should not name the file. For `download` text 1004 should end as the failed line with no LED dialog, and for `exit` the process should end with code 3. On the command line itself, `--fault=port`, `--fault=` and two faults at once should each give exit code 2 with no window.

The existing checks of the ordinary and slow runs should pass as they are, since a run that names no fault reaches the same calls in the same order with the same texts. That is also why the faults have to be asked for and nothing about the default run changes.

@@ -1,5 +1,6 @@
 // A stand-in with the program's window shapes and a few of its reactions,
 // so that the pilot's own steps can be checked without the program.
+// "--fault=NAME" on the command line makes one of them go wrong; g_faultNames has the names.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Path picked in the open-file dialog. It stays empty until one is picked, and command 1002
+// Path picked in the open-file dialog and accepted. It stays empty until then, and command 1002
 // refuses to run while it is empty.
 std::string g_file;
 // Shown in the help text after Settings is confirmed. It becomes LPT1 whenever radio 1007 is
@@ -16,10 +17,68 @@
 std::string g_port = "COM1";
 bool g_slow = false; // busy long enough for the probe to object
 
+// What goes wrong in this run. It is one thing at most, so a check knows which of the pilot's
+// steps has to object.
+enum class Fault {
+    None,
+    Models,   // the model list has no rows to pick
+    Ports,    // the port box has no rows, so Settings cannot be confirmed
+    File,     // the picked file is refused with a warning
+    Download, // the download ends with a warning instead of the LED dialog
+    Exit,     // the process ends in the middle of the download
+};
+Fault g_fault = Fault::None;
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+const FaultName g_faultNames[] = {
+    {"models", Fault::Models},
+    {"ports", Fault::Ports},
+    {"file", Fault::File},
+    {"download", Fault::Download},
+    {"exit", Fault::Exit},
+};
+
+// Sets g_fault from "--fault=NAME" and leaves it alone when the line has no such word. False means
+// that the name is unknown or that a second fault is asked for.
+bool ReadFault(const std::string& line) {
+    const std::string key = "--fault=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return true;
+    const size_t from = at + key.size();
+    if (line.find(key, from) != std::string::npos)
+        return false;
+    // The name ends at a blank, at a quote or with the line.
+    const size_t end = line.find_first_of(" \t\"", from);
+    const std::string name =
+        line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    for (const FaultName& known : g_faultNames) {
+        if (name == known.name) {
+            g_fault = known.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a warning under the caption of the window that owns it.
+void Warn(HWND owner, const char* text) {
+    char caption[32] = {};
+    GetWindowTextA(owner, caption, sizeof(caption));
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONWARNING);
+}
+
 // Picking any row of list 1018 ends the dialog with IDOK at once. Escape ends it with IDCANCEL,
 // which makes Main end the process.
 INT_PTR CALLBACK Models(HWND dlg, UINT msg, WPARAM w, LPARAM) {
     if (msg == WM_INITDIALOG) {
+        // The dialog still opens, but its list stays empty.
+        if (g_fault == Fault::Models)
+            return TRUE;
         for (const char* row : {"TQ-110", "TQ-140F"})
             SendDlgItemMessageA(dlg, 1018, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         return TRUE;
@@ -35,13 +94,15 @@
     return FALSE;
 }
 
-// The dialog opens with row 0 selected in both boxes and radio 1006 checked. Only command 1009
-// confirms and stores the port. IDOK, IDCANCEL and 1016 all end with IDCANCEL, so the caller keeps
-// its state.
+// The dialog opens with row 0 selected in both boxes and radio 1006 checked. Under Fault::Ports
+// the port box has no rows and so no selection. Only command 1009 confirms and stores the port.
+// IDOK, IDCANCEL and 1016 all end with IDCANCEL, so the caller keeps its state.
 INT_PTR CALLBACK Settings(HWND dlg, UINT msg, WPARAM w, LPARAM) {
     if (msg == WM_INITDIALOG) {
-        for (const char* row : {"COM1", "COM2"})
-            SendDlgItemMessageA(dlg, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        if (g_fault != Fault::Ports) {
+            for (const char* row : {"COM1", "COM2"})
+                SendDlgItemMessageA(dlg, 1000, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
+        }
         for (const char* row : {"9600", "115200"})
             SendDlgItemMessageA(dlg, 1001, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         SendDlgItemMessageA(dlg, 1000, CB_SETCURSEL, 0, 0);
@@ -123,10 +184,15 @@
         ofn.lpstrFile = path;
         ofn.nMaxFile = MAX_PATH;
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
-        if (GetOpenFileNameA(&ofn)) {
-            g_file = path;
-            SetDlgItemTextA(dlg, 1004, ("HELP : file " + g_file).c_str());
-        }
+        if (!GetOpenFileNameA(&ofn))
+            return TRUE;
+        // A refused file leaves g_file and the help text as they were.
+        if (g_fault == Fault::File) {
+            Warn(dlg, "Cannot open File!");
+            return TRUE;
+        }
+        g_file = path;
+        SetDlgItemTextA(dlg, 1004, ("HELP : file " + g_file).c_str());
         return TRUE;
     }
     case 1002:
@@ -136,6 +202,15 @@
         }
         // Busy without taking messages, as long as the probe's limit allows.
         Sleep(g_slow ? 1500 : 300);
+        // The window goes away without a word, as it would in a crash.
+        if (g_fault == Fault::Exit)
+            ExitProcess(3);
+        // g_file is kept, so the download can be started again, and it fails again.
+        if (g_fault == Fault::Download) {
+            Warn(dlg, "Firmware download failed!");
+            SetDlgItemTextA(dlg, 1004, "HELP : Firmware download failed.");
+            return TRUE;
+        }
         // The LED dialog appears only after the pause, and the finished text only after the LED
         // dialog closes.
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(151), dlg, Led, 0);
@@ -154,9 +229,13 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const std::string line = commandLine ? commandLine : "";
     // Any command line containing "slow", for example "--slow", lengthens the busy pause from 300
     // to 1500 ms.
-    g_slow = commandLine && std::string(commandLine).find("slow") != std::string::npos;
+    g_slow = line.find("slow") != std::string::npos;
+    // A misspelt fault must not pass for a run in which nothing goes wrong, so no window opens.
+    if (!ReadFault(line))
+        return 2;
     DialogBoxParamA(instance, MAKEINTRESOURCEA(102), nullptr, Main, 0);
     return 0;
 }
